The table info command can leave broken JSON on its output. The header is read before anything is written, but the fields and the tags are still being read from the table while the JSON is already going out. If one of those reads fails, the output ends in the middle of an object or array, and a script that captures it gets a fragment. When reading the header, the fields or the tags fails, the output should stay empty and the error should reach the caller as it does today. Successful output must stay byte for byte the same.

`Info` reads from three sources: the data file header through `ReadHeader`, the fields through the open `xbase::Table`, and the tags through the production index. Only the first is read before output begins. The comment above that call gives the reason: an unreadable file must leave no half-finished JSON on the output. The same reason applies to the other two sources, but they are read later, between writes to `out`.

The cause is the order of the calls. `JsonObject` writes its members as they come, so once `top` exists and has its "file" member, text is already on the stream. The field loop then calls `FieldName`, `StoredFieldName`, `FieldType`, `FieldWidth` and `FieldDecimals` between its own writes. After that, "tags" and an opening bracket go out before `ProductionIndex()` and `Tags()` are called. The table component reports every failure as an `xbase::Error`, so an exception from any of these calls leaves a fragment behind.

Take a table with two fields, NAME of type C, width 30, and PREIS of type N, width 10 with 2 decimals, and suppose that fetching the tags throws. Today the stream already holds the file name, the whole header object, both field objects and the opening bracket of "tags" when the exception leaves `Info`. With the new order, the header, both fields and the tags are requested first. The exception leaves from the last of these requests, and the stream has received no characters at all.

A failure can also strike inside a field. If `FieldWidth` throws for PREIS, the present loop has already written that object's "name", "stored_name" and "type", so the text breaks off inside an object inside an array. A reader cannot repair that safely, and it may look like a defect in the JSON writer rather than a table that could not be read. In the new version the same exception leaves `ReadFields` before `top` is constructed.

So I split `Info` into a reading phase and a writing phase. `CollectFacts` fills a `TableFacts` value with the parsed header, one `FieldFacts` per field and the list of `xbase::TagInfo`. Only when that value is complete does `Info` construct `top`. From then on the fields and tags come from memory, and the table is not asked again.

The obvious alternative is to leave the body alone, write into a `std::ostringstream` and copy the text to `out` at the end. That needs fewer changes and would also keep a fragment off the output. I prefer collecting the values because `Info` already treats the header this way, and extending that pattern keeps one rule for all three sources. It also means that the writing code no longer contains calls that can fail because of the table, so a later change to the output format does not have to consider them.

The order of the reads stays as it is: header, then fields, then tags. Within a field the five lookups also keep their sequence. This matters when more than one thing is wrong, because the first failure is the one the user sees. If the data file cannot be read and the index is damaged as well, the message about the data file still wins. `CollectFacts` catches nothing, so the exception reaches the caller with the same kind and the same message, and main still turns it into exit status 2.

The names need some care. `FieldType`, `FieldWidth` and `FieldDecimals` take the name exactly as `FieldName` returns it, while the output needs UTF-8. I store the unconverted name in `FieldFacts`, use it for the lookups in `ReadFields`, and call `Cp1252ToUtf8` only when the member is written. Converting before the lookups would break them for any name with a character outside ASCII, such as an umlaut.

The empty cases must give the same text as before. A table without a production index returns a null pointer, and `ReadTags` answers that with an empty vector, so "tags" still appears as "[]". With zero fields the present code writes "]" without a line break because `FieldCount()` is 0. The new code does the same because `facts.fields` is empty. With two fields, both versions put a line break and four spaces before the first object, a comma with the same break before the second, and a line break and two spaces before the closing bracket.

The field loop changes its index type from `int` to `size_t`, because it now runs over a vector. The expression that selects the separator tests only whether `i` is zero, so it behaves the same with either type. `ReadFields` keeps an `int` index because the table's functions take one. It also asks for `FieldCount()` once, which is sound because nothing in that function changes the structure of the table.

The cost is small. The parsed header was already held in memory, and so was the vector of tags. What is new is one small struct per field, with three short strings and two integers. Even a table with a very large number of fields keeps that well within what a command-line tool can hold.

Callers have nothing to adapt. The signature of `Info` stays the same, and main goes on passing the table, the file name and `std::cout`. The one visible difference is on failure: standard output is empty where it could hold the beginning of an object. A script that relied on reading that beginning would notice, but the text was never valid JSON, so I consider that the wanted effect.

A test should call `Info` with a `std::ostringstream`, a path to a readable data file and a table component that has been closed. `ReadHeader` then succeeds and the first field request should throw, probably with `ErrorKind::Usage`, though the exact kind still has to be checked. The test expects the exception and an empty stream; under the present order the stream would already hold the header. A second test should pin the complete output for a table with several fields and no production index, so that the separators and the empty "tags" array stay as they are.

@@ -1,7 +1,10 @@
 // vlup-table info: the header facts come from the data file itself (the component does not
-// show them), the fields and tags from the open table.
+// show them), the fields and tags from the open table. All of it is collected before the first
+// brace is written, so that a failure while reading leaves the output untouched.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +20,22 @@
 namespace table_tool {
 
 namespace {
+
+// What the output says about one field, as the table gives it (names not converted yet).
+struct FieldFacts {
+  std::string name;
+  std::string stored_name;
+  std::string type;
+  int width = 0;
+  int decimals = 0;
+};
+
+// Everything the output is made from, held in memory until it is complete.
+struct TableFacts {
+  xbase::DbfHeader header;
+  std::vector<FieldFacts> fields;
+  std::vector<xbase::TagInfo> tags;
+};
 
 // Opens the data file a second time, read-only, beside the table the caller holds open. Failures
 // are thrown as xbase::Error, which main turns into exit status 2.
@@ -60,12 +79,47 @@
   return "?";
 }
 
+// One entry per field, in the order of the table.
+std::vector<FieldFacts> ReadFields(const xbase::Table& table) {
+  const int count = table.FieldCount();
+  std::vector<FieldFacts> fields;
+  fields.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    FieldFacts field;
+    // The unconverted name serves as the key for the type, width and decimals lookups.
+    field.name = table.FieldName(i);
+    field.stored_name = table.StoredFieldName(i);
+    field.type = table.FieldType(field.name);
+    field.width = table.FieldWidth(field.name);
+    field.decimals = table.FieldDecimals(field.name);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The tags of the production index; an empty list when the table has none.
+std::vector<xbase::TagInfo> ReadTags(xbase::Table& table) {
+  const xbase::NsxIndex* index = table.ProductionIndex();
+  if (index == nullptr) return {};
+  return index->Tags();
+}
+
+// Reads in the order of the output: when several parts are unreadable, the first one is reported.
+TableFacts CollectFacts(xbase::Table& table, const std::string& path) {
+  TableFacts facts;
+  facts.header = ReadHeader(path);
+  facts.fields = ReadFields(table);
+  facts.tags = ReadTags(table);
+  return facts;
+}
+
 }  // namespace
 
 int Info(xbase::Table& table, const std::string& path, std::ostream& out) {
-  // Read before the first brace is written, so an unreadable file leaves no half-finished JSON on
-  // the output.
-  const xbase::DbfHeader header = ReadHeader(path);
+  // Collected before the first brace is written, so a failure in the header, the fields or the
+  // tags leaves no half-finished JSON on the output. The table is not asked again after this.
+  const TableFacts facts = CollectFacts(table, path);
+  const xbase::DbfHeader& header = facts.header;
   JsonObject top(out, 0);
   top.Member("file", path);
 
@@ -89,29 +143,26 @@
 
   top.RawMember("fields");
   out << "[";
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    // The unconverted name serves as the key for the type, width and decimals lookups; UTF-8 is
-    // for the output only.
-    const std::string name = table.FieldName(i);
+  for (size_t i = 0; i < facts.fields.size(); ++i) {
+    const FieldFacts& field = facts.fields[i];
     // The comma goes before each element except the first, since JSON allows none after the last.
     out << (i ? ",\n    " : "\n    ");
     JsonObject f(out, -1);
-    f.Member("name", xbase::Cp1252ToUtf8(name));
-    f.Member("stored_name", xbase::Cp1252ToUtf8(table.StoredFieldName(i)));
-    f.Member("type", table.FieldType(name));
-    f.Member("width", static_cast<long long>(table.FieldWidth(name)));
-    f.Member("decimals", static_cast<long long>(table.FieldDecimals(name)));
+    // Names are converted only here, as UTF-8 is for the output only.
+    f.Member("name", xbase::Cp1252ToUtf8(field.name));
+    f.Member("stored_name", xbase::Cp1252ToUtf8(field.stored_name));
+    f.Member("type", field.type);
+    f.Member("width", static_cast<long long>(field.width));
+    f.Member("decimals", static_cast<long long>(field.decimals));
     f.End();
   }
   // The line break is left out when there are no elements, so an empty list reads "[]".
-  out << (table.FieldCount() ? "\n  ]" : "]");
+  out << (facts.fields.empty() ? "]" : "\n  ]");
 
   top.RawMember("tags");
   out << "[";
-  const xbase::NsxIndex* index = table.ProductionIndex();
-  // Without a production index the pointer is null and an empty list stands in, so "tags" is still
-  // written, as "[]".
-  const std::vector<xbase::TagInfo> tags = index ? index->Tags() : std::vector<xbase::TagInfo>{};
+  // Without a production index the list is empty, so "tags" is still written, as "[]".
+  const std::vector<xbase::TagInfo>& tags = facts.tags;
   for (size_t i = 0; i < tags.size(); ++i) {
     const xbase::TagInfo& t = tags[i];
     out << (i ? ",\n    " : "\n    ");
